When a shared-store test fails or is skipped, its output says too little to find the cause. The console log is off while these tests run, so the store's own messages are lost, including those from the forked child processes. A child's failure does not say how it ended, and a wait that itself fails passes as a clean exit. A breach of the lock-wait limit names no frame, a skip gives no reason, and failed cleanup is silent. Make these outcomes explain themselves, with quiet passing runs and no existing check loosened.

These tests exercise a store shared between processes, so what goes wrong in them tends to depend on timing, file permissions or the machine. Such a failure may not come back on a second run, and the first output has to carry the evidence. At present most of that evidence is discarded before anyone can read it.

The largest loss is the store's own log. The game's log goes to the console by default, and tests turn that off; `TearDown` here turns it on again with `setConsole(true)`. The settings store reports failed opens, dropped writes and busy locks through that log. When a check fails, the output therefore shows two unequal values but not the message that probably explains them.

I considered leaving the console on for these tests. That would print the expected warnings and errors of passing runs too, because some tests here provoke them on purpose, and readers would learn to ignore them. A `sy::log::Capture` records every line whether or not the console is on, and captures may nest. A fixture member `log_` can therefore live beside the local captures that some tests count with, without disturbing their counts.

The fixture prints `log_` in `TearDown`, and only when `HasFailure()` is true. One place then serves every test of the fixture, and no check needs its own trailing message with the log. The print comes after `Settings::close()`, because closing tries the waiting writes one last time and may log something itself. A small function `recorded` formats the lines with a title, their number and the level of each line.

The forked children need separate treatment. A child has its own copy of `log_`, and whatever it records there never reaches the parent. It also leaves through `_exit`, so `TearDown` does not run in it. The child therefore has to print its lines itself. It first calls `log_.clear()`, since the copy it inherits also holds what the parent logged before the fork.

The child prints when `open` returns false, and also when at least one error is in its log. The second condition matters because the exit code depends only on `ok`, which is the result of `open`. If an add were refused for good after a successful open, the child would still exit with 0, and the parent would only see a score that is too low. I keep the exit code as it is, since the score comparison already decides whether adds were lost. `std::cerr` is flushed after each output, so `_exit` does not cut the text off.

On the parent's side the check is a single boolean over `WIFEXITED` and `WEXITSTATUS`. Suppose a child cannot open the store and exits with 1. Under the present lines the failure says that the expression is false where true is expected, and a crashed child gives exactly the same text. With `describeStatus` the first case reads "exited with code 1" after the child's pid, and a child killed by signal 11 reads "killed by signal 11" followed by the system's name for that signal.

The same loop has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child nobody waited for. I compare the returned pid with the expected one and add the `strerror` text. On a normal run `waitpid` returns the pid it was given, so the new check holds. A failing `fork` gets its `strerror` text in the same way.

In the lock test, twenty frames run against a held lock and the total number of waits must not exceed 2 * 20 * 9 = 360. Take frame 7 waiting 400 times and the other nineteen 5 times each. The total is 495, and the present failure shows only 495 against 360, which could equally mean that every frame waits somewhat too long. The new text adds that frame 7 waited most, 400 times, which points at one stalled call.

To get there the loop reads `busyWaits()` before and after each frame and remembers the largest difference. That function is described as a count of waits, so reading it probably has no effect on the store. I do not turn the figure into a limit per frame. The existing limit on the total remains the check, and the worst frame is only evidence for whoever reads the failure.

The read-only test depends on protecting the file, by `chmod` for an ordinary user and by `chattr +i` for root. `makeReadOnly` returns a plain bool, and the skip says only that the file cannot be made read-only here. If `chattr` is not installed, the shell normally returns 127, and the present output gives no hint of it. The new skip text ends with "chattr +i exited with code 127", while a refusal by the file system would usually show a different code.

I return a `::testing::AssertionResult` instead of adding an output parameter for the reason, because it carries success and message together and still works in a condition. The conditions for success are the same as before: a zero result from `chmod`, or a zero status from `system`. The error output of `chattr` still goes to `/dev/null`, so a machine that skips this test gets one readable reason and no stray tool output.

Cleanup is silent as well. `makeWritable` ignores both of its results, and `TearDown` discards the error from `remove_all`, so an immutable file could stay in the temporary directory unnoticed. `makeWritable` now expects both steps to succeed. That is a fair demand, because the call follows a successful `makeReadOnly` on the same file by the same user. `TearDown` prints the directory and the reason when removal fails, but does not fail the test, since its error-code forms are there to keep a failed cleanup from throwing.

Everything new is either a message on an existing check, text printed after something has gone wrong, or a check of a system call that succeeds on a healthy run. A passing run should therefore print nothing extra. To see the messages themselves, it is enough to make a child exit with a different code for a moment, or to run as root where `chattr` is missing. The `strsignal` and `strerror` calls need `<cstring>`, `errno` needs `<cerrno>`, and the printing needs `<iostream>`.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using sy::Settings;
+
+// How a process ended, in words, from the status that waitpid() or system() gives.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "gave raw status " + std::to_string(status);
+}
+
+// Every line `log` holds, one per row under a title. The console is off while these tests run, so
+// this is how a failure shows what the store said.
+std::string recorded(const std::string& title, const sy::log::Capture& log) {
+  std::string text = title + ", " + std::to_string(log.lines().size()) + " line(s):\n";
+  for (const sy::log::Line& line : log.lines()) {
+    text += "  ";
+    text += sy::log::levelName(line.level);
+    text += ": " + line.text + "\n";
+  }
+  return text;
+}
 
 class SharedStore : public ::testing::Test {
  protected:
@@ -35,14 +60,19 @@
   void TearDown() override {
     Settings::close();
     sy::log::setConsole(true);
+    // After close(), so that whatever close() logs is shown too.
+    if (HasFailure()) std::cerr << recorded("store log of the failed test", log_);
     std::error_code ec;
     // Undoes a read-only mode left on the store. The error_code forms keep a failed cleanup from
     // throwing.
     fs::permissions(dir_ / "settings.db", fs::perms::owner_all, ec);
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "left behind " << dir_ << ": " << ec.message() << "\n";
   }
   std::string file() const { return (dir_ / "settings.db").string(); }
   fs::path dir_;
+  // Records the whole test, SetUp included. Tests that count lines use a Capture of their own.
+  sy::log::Capture log_;
 };
 
 // The sum stops at the ends of int and does not wrap: INT_MAX - 10 plus 1000 gives INT_MAX.
@@ -86,20 +116,30 @@
   pid_t kids[2];
   for (pid_t& pid : kids) {
     pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     // The child leaves through _exit, so it never runs the fixture's TearDown, which would delete
     // the folder under the other process.
     if (pid == 0) {
+      // Drops the lines inherited from the parent. The parent cannot see what is recorded here, so
+      // the child prints its own log.
+      log_.clear();
       bool ok = Settings::open(dir_.string());
       for (int i = 0; ok && i < kAdds; ++i) Settings::addInt("Score", 3);
       Settings::close();
+      // The exit code tells only whether the store opened; later errors show in the log alone.
+      if (!ok || log_.count(sy::log::Level::Error) > 0) {
+        std::cerr << recorded("store log of child " + std::to_string(::getpid()), log_);
+      }
       ::_exit(ok ? 0 : 1);
     }
   }
   for (pid_t pid : kids) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << pid << " " << describeStatus(status);
   }
   ASSERT_TRUE(Settings::open(dir_.string()));
   // 2 processes * 150 adds * 3 = 900; a read and a write done separately could overwrite the other
@@ -118,9 +158,18 @@
   sy::log::Capture log;
   const long waitsBefore = Settings::busyWaits();
   constexpr int kFrames = 20;
+  // The frame that waited most, to tell one stalled call from many slow ones.
+  int worstFrame = 0;
+  long worstWaits = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    const long frameStart = Settings::busyWaits();
     Settings::addInt("Score", 10);
     Settings::retryPending();  // what the engine does at the end of each frame
+    const long frameWaits = Settings::busyWaits() - frameStart;
+    if (frameWaits > worstWaits) {
+      worstFrame = frame;
+      worstWaits = frameWaits;
+    }
   }
   // Each call gives up after a few 1 ms waits: no frame waits out a long time-out.
   const long waits = Settings::busyWaits() - waitsBefore;
@@ -128,7 +177,8 @@
   EXPECT_GT(waits, 0);
   // Each frame tries twice, once in addInt and once in retryPending, with at most 9 waits each: 2
   // * 20 * 9 = 360 in all.
-  EXPECT_LE(waits, 2L * kFrames * 9);
+  EXPECT_LE(waits, 2L * kFrames * 9)
+      << "frame " << worstFrame << " waited most, " << worstWaits << " times";
   // Every refused add stays in the queue as a write of its own.
   EXPECT_EQ(Settings::pendingWrites(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(Settings::getInt("Score"), 100 + 10 * kFrames) << "reads see the waiting writes";
@@ -162,22 +212,32 @@
 }
 
 // As root, permissions do not stop writes; the immutable flag does.
-bool makeReadOnly(const std::string& path) {
-  // Returns false where the file cannot be protected, for example on a file system without that
-  // flag; the test then skips.
-  if (::geteuid() != 0) return ::chmod(path.c_str(), 0444) == 0;
-  return std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) == 0;
-}
+::testing::AssertionResult makeReadOnly(const std::string& path) {
+  // Fails where the file cannot be protected, for example on a file system without that flag; the
+  // test then skips and gives the reason carried by the result.
+  if (::geteuid() != 0) {
+    if (::chmod(path.c_str(), 0444) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod 0444: " << std::strerror(errno);
+  }
+  const int status = std::system(("chattr +i '" + path + "' 2>/dev/null").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chattr +i " << describeStatus(status);
+}
+// Called only after makeReadOnly succeeded, so undoing it is expected to work as well.
 void makeWritable(const std::string& path) {
-  if (::geteuid() == 0) (void)std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
-  ::chmod(path.c_str(), 0644);
+  if (::geteuid() == 0) {
+    const int status = std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
+    EXPECT_EQ(status, 0) << "chattr -i " << describeStatus(status);
+  }
+  EXPECT_EQ(::chmod(path.c_str(), 0644), 0) << "chmod 0644: " << std::strerror(errno);
 }
 
 TEST_F(SharedStore, AReadOnlyStoreShowsItsProgressAndSaysItWillNotSave) {
   Settings::setInt("Score", 4200);
   // Closed first, so that the next open is the one that meets the protected file.
   Settings::close();
-  if (!makeReadOnly(file())) GTEST_SKIP() << "cannot make a file read-only here";
+  const ::testing::AssertionResult locked = makeReadOnly(file());
+  if (!locked) GTEST_SKIP() << "cannot make a file read-only here: " << locked.message();
   sy::log::Capture log;
   bool opened = Settings::open(dir_.string());
   EXPECT_TRUE(opened);
